A saver always writes all the pages its recognition covered. To leave out a separator sheet, or to put a stack scanned back to front into order, a user has to recognise again, and even then only one contiguous range is possible. A config option "Saver/PDF/Pages" should choose which recognised pages go into the PDF and in what order, for example "0-2,4-" or "5-0", without a new recognition. Without the option, or with a blank value, saving stays as it is. A malformed list is refused when it is set. A list that names a missing page or repeats one makes the save fail, and nothing is written.

In `saveToFile`, once the job's state is 0, `job->pageFiles()` goes straight into the `PdfDocumentWriter`. The document is therefore always the whole recognised range in TIFF order. The only influence on which pages it holds is the range given at the start of the recognition, which becomes `settings.firstPage` and `settings.pageCount`, so it is one contiguous ascending run of pages.

That is too coarse for scanned stacks. If sheet 3 of six is a separator, no single range leaves it out, and a stack fed back to front cannot be turned around at all. Yet by the time of the save, each page is already a separate one-page PDF, and the writer takes a vector of such files and joins them in the given order. The expensive work is done, and what is missing is a way to say which files to hand over.

The config options are the natural place for this. `saveToFile` already reads `kReplaceExistingOption` from the saver's config at each save, and neither the C interface nor the signature of `saveToFile` has to change. I name the option "Saver/PDF/Pages", next to the image layer and JPEG quality options. A caller can then save once with one list, set another list and save again from the same job.

I considered applying the list in `startRecognition`, so that unwanted pages are not recognised at all. To choose pages, `JobSettings` carries only a first page and a count, so a list with gaps does not fit it. It would also tie the selection to the recognition, and a second save with other pages would need a second recognition. I therefore leave the job alone and put a short comment beside `settings.pageCount`, so that nobody later takes it for an oversight.

The syntax is a comma-separated list whose items are a single page "4", a span "0-2" or an open span "4-" that runs through the last page. Page numbers count from 0, as the page indexes of `processPages` do. They count from the first recognised page and not from the start of the TIFF, because `pageFiles()` holds just the recognised range. If pages 10 to 14 of a TIFF are recognised, "0" means TIFF page 10. The comment on the option has to say so, since this is the easiest thing to get wrong.

A span whose end is below its start runs backwards, so "5-0" reverses six pages. I prefer that to an error, because it covers the back-to-front stack without naming each page. In `PageSpan` an open end is stored as -1, the same convention that `startRecognition` uses for `last`. It cannot collide with user input, because `parsePageIndex` refuses any text that starts with a minus sign.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without digits and silently accepts trailing characters, so "3x" would pass as 3. `from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole trimmed text is consumed. It does accept a leading minus, which is why that check comes first. Spaces around numbers and items are harmless, and I trim them.

Errors fall into two groups. Whether the text is well formed can be decided as soon as the option is set, so `setOption` refuses a bad list with `NSOCR_ERROR_INVALIDPARAMETER`, the result it already gives for an empty option path. The earlier value stays in force, because the refusal comes before the assignment. Whether the pages exist depends on the job, which may not even have started, so that check belongs to the save.

At the save, a page at or beyond the number of page files makes `selectPageFiles` return nothing, and `saveToFile` answers `NSOCR_ERROR_INVALIDPARAMETER`. Silently skipping such pages would give a document that lacks something the caller explicitly asked for. The bounds are checked before the inner loop runs, so "0-2000000000" fails at once and does not build a huge vector. The check on `span.first` also matters for open spans: with six pages, "6-" would otherwise resolve to a span from 6 to 5 and be read as a backward one.

A repeated page, as in "0-3,2", is refused as well. I cannot tell from here how the writer copes with the same file given twice, and in a selection a repeat is more likely a typing mistake than a wish. This cannot always be decided before the save, since "4-,7" overlaps or not depending on the page count. If repeated pages are wanted later, allowing them is a compatible step, whereas forbidding them later would not be.

Take a finished job over six pages with the option set to "0-2,4-". Today `setOption` stores the text under a name that nothing reads, and the PDF has all six pages. With the new lines, the list gives the spans 0 to 2 and 4 to -1, the open end becomes 5, and the writer gets the files of pages 0, 1, 2, 4 and 5. For "1,,3", `setOption` returns 0 today. With the new lines the second item is empty, `parsePageIndex` yields nothing, and the caller gets `NSOCR_ERROR_INVALIDPARAMETER`.

Existing behaviour has to hold for everyone who does not use the option. The fallback passed to `option` is an empty string, an empty or blank list parses to no spans, and with no spans `selectPageFiles` returns all the files in their order. The checks for an empty path, a missing job and an unfinished job keep their order and come before the selection, so they give the results they give now. Other option names are stored as before.

For locking, the list is copied out under the mutex together with `info` and `replaceExisting`, so one save sees one consistent set of values. Parsing and selecting happen after the lock is released and after `state()` has returned 0, which is when the header declares `pageFiles()` valid. The selection copies file names only, so the files themselves still belong to the job. The local `shared_ptr` that keeps the job alive during writing is therefore as necessary as before, and its comment stays with the writer.

Tests should save one finished job several times under different lists and check the page count and order: no option, a blank value, "0-2,4-", "5-0" and a list with spaces. They should check that "1,,3", "1,", "-1", "3x" and a number too large for `int` are refused by `setOption` and leave the previous list in force. For the save, they should check that a missing page, "6-" on six pages and a repeated page return the parameter error and create no file at the destination. A job that starts beyond TIFF page 0 should confirm that the numbering is relative to the recognised range.

@@ -2,13 +2,19 @@
  * Keeps configs, OCR objects, images and savers in maps keyed by integer handles, all guarded by
  * one mutex. An image records a validated TIFF path and its page count. processPages starts a
  * RecognitionJob over a range of those pages and stores the same shared job in both the image and
- * the saver, and saveToFile later writes the saver's job's pages to a PDF. Jobs that are displaced
+ * the saver, and saveToFile later writes the saver's job's pages to a PDF: all of them, or those
+ * that the config's page list selects, in the order of that list. Jobs that are displaced
  * or removed are moved into locals and released only after the mutex is unlocked. Handles must
  * come from initialize or createSaver, and an image must be loaded before any processing.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,122 @@
 constexpr const char* kJpegQualityOption = "Saver/PDF/JpegQuality";
 // startRecognition clamps whatever is set into 1 to 100.
 constexpr int kDefaultJpegQuality = 60;
+// Our own option: the recognised pages that go into the document, in the order
+// given, as a comma-separated list of pages and spans such as "0-2,5,7-". A
+// span may run backwards ("5-0"), and one without an end runs through the last
+// page. Pages count from 0 at the first recognised page, not at the start of
+// the TIFF. An empty list, the default, saves every page.
+constexpr const char* kPagesOption = "Saver/PDF/Pages";
 // Our own option: "0" never replaces an existing destination, not even one
 // that appears during the recognition.
 constexpr const char* kReplaceExistingOption = "Saver/ReplaceExisting";
+
+// The end of a span that runs through the last page, as -1 does in processPages.
+constexpr int kThroughLastPage = -1;
+
+// One item of a page list. A single page has equal ends; a last below first,
+// other than kThroughLastPage, runs backwards.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The whole text as a page index; nothing when it is empty, has a sign or any
+// other stray character, or does not fit an int.
+std::optional<int> parsePageIndex(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars itself would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// "4", "0-2", "5-0" or "4-"; nothing for any other form.
+std::optional<PageSpan> parsePageSpan(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parsePageIndex(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageSpan{*first, *first};
+    const std::string_view end = trimmed(text.substr(dash + 1));
+    if (end.empty())
+        return PageSpan{*first, kThroughLastPage};
+    const std::optional<int> last = parsePageIndex(end);
+    if (!last)
+        return std::nullopt;
+    return PageSpan{*first, *last};
+}
+
+// The spans of a page list in their order: none for a blank list, nothing for a
+// malformed one. Whether the pages exist is not checked here.
+std::optional<std::vector<PageSpan>> parsePageList(std::string_view text)
+{
+    std::vector<PageSpan> spans;
+    if (trimmed(text).empty())
+        return spans;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<PageSpan> span = parsePageSpan(text.substr(0, comma));
+        if (!span)
+            return std::nullopt;
+        spans.push_back(*span);
+        if (comma == std::string_view::npos)
+            return spans;
+        // After a trailing comma an empty item is left, which is refused.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The files of the pages that the list names, in its order; every file for a
+// blank list. Nothing when the list is malformed, names a page that is not
+// there or names one twice.
+std::optional<std::vector<std::string>> selectPageFiles(const std::vector<std::string>& files,
+                                                        std::string_view list)
+{
+    const std::optional<std::vector<PageSpan>> spans = parsePageList(list);
+    if (!spans)
+        return std::nullopt;
+    if (spans->empty())
+        return files;
+    const int count = static_cast<int>(files.size());
+    std::vector<bool> used(files.size(), false);
+    std::vector<std::string> selected;
+    for (const PageSpan& span : *spans) {
+        const int last = span.last == kThroughLastPage ? count - 1 : span.last;
+        // Checked before any page is taken, so a huge span costs nothing, and
+        // an open span that starts past the end is not read as a backward one.
+        if (span.first >= count || last >= count)
+            return std::nullopt;
+        const int step = last < span.first ? -1 : 1;
+        for (int page = span.first;; page += step) {
+            const size_t index = static_cast<size_t>(page);
+            if (used[index])
+                return std::nullopt;
+            used[index] = true;
+            selected.push_back(files[index]);
+            if (page == last)
+                break;
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -116,7 +235,12 @@
         return NSOCR_ERROR_INVALIDOBJECT;
     if (path.empty())
         return NSOCR_ERROR_INVALIDPARAMETER;
-    // Any non-empty option name is stored, known or not, and a later set replaces the value.
+    // A malformed page list is refused here, where the caller can tell which option is wrong, and
+    // the earlier value stays. Whether the pages exist is known only when the document is saved.
+    if (path == kPagesOption && !parsePageList(value))
+        return NSOCR_ERROR_INVALIDPARAMETER;
+    // Any other non-empty option name is stored with whatever value, known or not, and a later set
+    // replaces the value.
     it->second.options[path] = value;
     return 0;
 }
@@ -240,6 +364,8 @@
         JobSettings settings;
         settings.tiffPath = image->second.path;
         settings.firstPage = first;
+        // The page list is left to saveToFile: the whole range is recognised, so that one job can
+        // be saved again with another list.
         settings.pageCount = last - first + 1;
         settings.recognisers = recognisers;
         settings.imageLayer = option(saver->second.cfg, kImageLayerOption, "1") != "0";
@@ -269,6 +395,7 @@
     std::shared_ptr<RecognitionJob> job;
     DocumentInfo info;
     bool replaceExisting = true;
+    std::string pageList;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_savers.find(svr);
@@ -277,6 +404,7 @@
         job = it->second.job;
         info = it->second.info;
         replaceExisting = option(it->second.cfg, kReplaceExistingOption, "1") != "0";
+        pageList = option(it->second.cfg, kPagesOption, "");
     }
     if (path.empty())
         return NSOCR_ERROR_INVALIDPARAMETER;
@@ -287,9 +415,14 @@
     const int32_t state = job->state();
     if (state != 0)
         return state;
-    // The local reference keeps the job alive during writing, even if the saver is destroyed
-    // meanwhile.
-    PdfDocumentWriter writer(job->pageFiles(), std::move(info));
+    // A list that does not fit the recognised pages fails before anything is written, rather than
+    // give a document that lacks a page the caller asked for.
+    std::optional<std::vector<std::string>> pageFiles = selectPageFiles(job->pageFiles(), pageList);
+    if (!pageFiles)
+        return NSOCR_ERROR_INVALIDPARAMETER;
+    // Only the names are copied; the files belong to the job. The local reference keeps the job
+    // alive during writing, even if the saver is destroyed meanwhile.
+    PdfDocumentWriter writer(std::move(*pageFiles), std::move(info));
     if (writer.write(path, replaceExisting))
         return 0;
     return writer.destinationExisted() ? NSOCR_ERROR_FILEEXISTS : NSOCR_ERROR_CANNOTSAVE;
